The drop tests have no case for a drop on a window that already has a file selected. Add coverage: a missing path or a web address must leave the open folder and the selection alone, and another listed file must take the selection over. Otherwise a failed drop could lose the user's place unnoticed.

The slots of `DropsTest` are a data-driven `drop()`, a check of which drags are offered, and a drop during a conversion. None of them is about a window where a file is already selected. `drop()` probably starts every row from a fresh window with nothing selected, since `init()` runs before each row. In that state, a failed drop that wrongly clears the selection looks the same as one that leaves it alone. The window's contract is stricter: `OpenResult::Failed` is documented as "nothing changed", and `OpenResult::File` as the folder open and the file selected.

I prefer a slot of its own to more rows for `drop()`. A starting selection would need another column, and every existing row would have to supply a value for it. The cases here also depend on each other, because each drop acts on what the previous one left. A loop over pairs of a URL and the expected selection expresses that directly, and `dragIsOfferedOnlyForLocalPaths` probably uses the same form.

The sequence starts by dropping `music/a.wav`, which sets up the selection through the same route a user takes. Dropping `no such folder` and then `http://example.com/x.wav` must both leave `music/a.wav` selected. If a failed drop cleared the list's selection, `selectedPath()` would return an empty string, and the comparison with the full path of `music/a.wav` would fail. The last drop, `music/b.wav`, must move the selection to that file although its folder is already open. This also guards against a shortcut that skips the selection when the folder does not change.

After every drop I compare the file list's `directory()` and `QDir::currentPath()` with `music` as well, because a kept selection means little if the process has moved to another folder. I leave out a folder that exists but cannot be entered, since that depends on the permissions of the account running the tests. The status bar text also stays out, because this case is about the folder and the selection. Only the tests grow, so the program needs no change.

@@ -32,6 +32,7 @@
     void cleanup();
     void drop_data();
     void drop();
+    void dropMovesSelectionOnlyWhenItOpens();
     void dragIsOfferedOnlyForLocalPaths();
     void dropDuringRunOpensFolderAndRunGoesOn();
 
@@ -155,6 +156,26 @@
     QCOMPARE(form_->findChild<QLineEdit*>(QStringLiteral("E1"))->text(), QStringLiteral("90"));
 }
 
+void DropsTest::dropMovesSelectionOnlyWhenItOpens()
+{
+    const QDir root(root_);
+    const QString music = root.filePath(QStringLiteral("music"));
+    const QString first = root.filePath(QStringLiteral("music/a.wav"));
+    const QString second = root.filePath(QStringLiteral("music/b.wav"));
+    auto* files = form_->findChild<FileList*>(QStringLiteral("FLB1"));
+    // One window takes all the drops in turn, so each one meets the selection the last one left.
+    for (const auto& [url, selected] :
+         {std::pair{QUrl::fromLocalFile(first), first},
+          std::pair{QUrl::fromLocalFile(root.filePath(QStringLiteral("no such folder"))), first},
+          std::pair{QUrl(QStringLiteral("http://example.com/x.wav")), first},
+          std::pair{QUrl::fromLocalFile(second), second}}) {
+        sendDrop(form_.get(), {url});
+        QCOMPARE(files->directory(), music);
+        QCOMPARE(QDir::currentPath(), music);
+        QCOMPARE(files->selectedPath(), selected);
+    }
+}
+
 void DropsTest::dragIsOfferedOnlyForLocalPaths()
 {
     // A local path must be offered for dragging and an http URL refused; the event starts out
